The download benchmark always runs the two serial scenarios and the TCP scenario, so checking TCP alone means waiting for both paced serial downloads. Add a `--scenario NAME` option that runs one scenario by its report name and rejects an unknown name with an error. Without it, all three still run.

`main` builds a fixed array of three scenarios: 3000 records at 9600 baud, 20000 at 115200 baud and 3000 over TCP. The parser knows `sqliteOption` and `postgresOption` besides the positional scale, and neither selects a scenario. The serial lines are probably paced at their baud rate, so they should take most of the run. Someone working on the TCP path has to sit through them each time, and again for each database.

The scale is no substitute, because `scaled` applies to every entry. A scale of 0.1 gives 300, 2000 and 300 records, so the TCP figure comes from a smaller sample and the serial scenarios still run. I prefer to select by the name that each scenario already carries, since that is probably what the report prints and needs no second set of identifiers. A numeric index would be shorter, but its meaning would change whenever the list is reordered. Making `scenarios` a `std::vector` lets me drop the unwanted entries right after the list is built, so code that iterates over it with a range-based for needs no change.

A misspelt name must not pass as a run that measures nothing. If no entry matches, the program prints the name to stderr and returns 1, before the prompter is installed. The comparison is exact, so `TCP` is refused while `tcp` is accepted, and the names with a space need quoting in a shell. An empty value given explicitly is refused too, because the check uses `isSet` and not the value. The usage comment and the option's help text both have to list the names.

Today `--scenario tcp` is an unknown option, so `parser.process` ends the program with an error. With the new option the vector holds just the `tcp` entry, with its 3000 records at the default scale. `--scenario "serial 19200"` leaves the vector empty and gives `unknown scenario: serial 19200` with exit status 1. A check should pin down both of these, and also that a call without the option keeps all three scenarios in their present order.

@@ -6,6 +6,9 @@
 // request that finds nothing.
 //
 //   tessaly-bench-download [scale, default 1.0] [--sqlite-year FILE] [--pg-year DATABASE]
+//                          [--scenario NAME]
+//
+// --scenario runs one scenario alone: "serial 9600", "serial 115200" or "tcp".
 //
 // The scale multiplies the record counts (3 000 at 9600, 20 000 at 115200, 3 000 on TCP). The
 // database is new, or a copy of a filled one (tessaly-gendata's); its register is replaced by
@@ -121,16 +124,27 @@
     const QCommandLineOption postgresOption(QStringLiteral("pg-year"),
                                             QStringLiteral("Database on the benchmark server to copy and download into."),
                                             QStringLiteral("database"));
-    parser.addOptions({sqliteOption, postgresOption});
+    const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
+                                            QStringLiteral("Run one scenario alone: \"serial 9600\", \"serial 115200\" or \"tcp\"."),
+                                            QStringLiteral("name"));
+    parser.addOptions({sqliteOption, postgresOption, scenarioOption});
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     const double scale = arguments.isEmpty() ? 1.0 : std::max(0.001, arguments.first().toDouble());
     const auto scaled = [scale](int records) { return std::max(1, int(std::lround(records * scale))); };
-    const Scenario scenarios[] = {
+    std::vector<Scenario> scenarios = {
         {"serial 9600", 1, true, 9600, scaled(3000)},
         {"serial 115200", 2, true, 115200, scaled(20000)},
         {"tcp", 3, false, 115200, scaled(3000)},
     };
+    if (parser.isSet(scenarioOption)) {
+        const QString wanted = parser.value(scenarioOption);
+        std::erase_if(scenarios, [&wanted](const Scenario& s) { return wanted != QLatin1String(s.name); });
+        if (scenarios.empty()) {
+            std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     KeepingPrompter prompter;
     SetPrompter(&prompter);
     FRMfuncpub().OperatorName = QStringLiteral("bench");
